When a list holds many names that are equal up to letter case, make_names_unique does far too much work. Each later copy tries the suffixes again from 2, so the cost grows with the square of the number of copies. A single collision also makes the whole list be hashed again into two further sets. Renaming should cost about one suffix attempt per copy, plus one for each suffix already used by a name in the list or in reserved, and the names should be indexed once. The resulting names must stay exactly as they are today.

make_names_unique works in two stages today. First has_caseless_collision fills an open-addressing table with the reserved names and the listed names, and returns true at the first listed name that equals an earlier item up to case. If it returns false, the work is done. If it returns true, that table is thrown away and the function starts again with two NameSet objects, taken and claimed, which are unordered sets of string views.

The first problem is the suffix loop in the second stage. For every name that claimed rejects, k starts at 2, and each round builds a new string and looks it up in taken. The loop remembers nothing about the previous copy of the same name. The second copy finds "_2" free, the third tries "_2" and then "_3", and so on, so the j-th later copy tries j candidates.

Take 1001 copies of the name "go" and nothing else. The 1000 later copies try 1 + 2 + ... + 1000 candidates, which is 500500 strings built and hashed to produce 1000 names. Names here are built by joining parts with "_", and translated lists can be large, so a text that many actions share is a realistic input. If each group remembers its next suffix, the same list needs 1000 candidates.

The second problem is the rebuild. One colliding pair in a long list is enough to hash every name again, with CaselessHash working one character at a time, and to insert it into two node-based sets. The table that has_caseless_collision has already filled holds most of that information, and it is lost only because the function returns a bool. The early return does not help much either, because the second stage then walks the whole list anyway.

So I merge the two stages into make_names_unique and keep the table alive. The pass over the items no longer stops at the first collision. It records each repeated name in repeats, together with the item number that the matching slot holds, which is the first item with that text. If repeats is empty at the end, the remaining loops do nothing, so a list without collisions still pays only for the table.

The probing moves into a small lambda, slot_of, which returns either the slot whose text equals the given one up to case or the empty slot where it would go. The filling pass and the candidate check then share one probe loop. The loop always ends: the capacity is doubled until the items fill at most three quarters of it, and a candidate lookup never writes to the slot it gets, so empty slots remain.

For the suffixes I keep a map from the first item of a group to the next number to try, starting at 2. Starting later than 2 is safe because a candidate that is rejected once stays rejected. The table does not lose names while suffixes are chosen, and a suffix given to an earlier copy belongs to that copy. The group has to be the caseless one, since "GO_2" and "go_2" count as the same name. The first item number gives exactly that, because slot_of compares with CaselessEqual.

The present code also inserts each new name into taken, so that later candidates are checked against it. I considered adding the new names to the table as well, but that would need room for them and a way to read their texts. It is not necessary. A new name ends in "_" followed by digits, so its last underscore separates the original text from the number. Two new names that are equal up to case would therefore need the same original text up to case and the same number, and the counter never gives one number twice within a group.

A smaller option would be to leave both sets in place and only add a counter per name. That would remove the quadratic growth, but the second hashing of the whole list would remain, and so would two hash functions for the same notion of equality. With the table reused, CaselessHash and NameSet have no purpose left, and neither do the deque of new texts and the headers that these needed. Candidates go through caseless_hash, the function that hashed the items, so both sides of a lookup agree.

A mixed example shows that the results match. The list is "go", "go", "GO", "go_2" with nothing reserved. Today the second "go" finds "go_2" taken by the fourth name and becomes "go_3". "GO" then tries "GO_2" and "GO_3", finds both taken, and becomes "GO_4". That is five candidates. In the new code the second "go" also tries 2 and 3 and becomes "go_3", which leaves the counter at 4, so "GO" becomes "GO_4" at once, after three candidates in all. Both versions leave the first "go" and "go_2" alone.

Reserved names come first in the item numbering, so a listed name that equals one of them is always the repeat and never the first item. With "FOO" reserved, a listed "foo" becomes "foo_2", as it does now. A text that occurs twice within reserved must not be recorded, because there is nothing to rename, and the test i >= n_reserved takes care of that. Empty names are skipped before the lookup and stay empty.

The order of writing matters. The table holds item numbers rather than texts, and text reads the strings through the lists, so changing a name early would make its slot compare against the wrong text. The new text therefore waits in its Repeat entry, and the originals are overwritten in a last loop, in list order. This is the rule the present code follows for its views, and I keep a comment that says so.

In the filling pass I keep the prefetch of slots sixteen items ahead, since its reason still holds: a large table misses the cache on nearly every probe. Candidate lookups are not prefetched. They are probably few compared with the items, and each one depends on whether the previous candidate was free. The early return is the only thing a colliding list loses, and it saves the second walk in exchange.

The tests should pin the names rather than the speed. The mixed list above is a good case, because it covers a suffix already present in the list and a group that differs in case. I would add a long run of equal names that expects consecutive suffixes from 2, a reserved name given twice beside a listed copy of it, and a list where both "a" and "a_2" repeat, so that "a_3" and "a_2_2" come out side by side. Callers pass the same arguments and get the same texts, so nothing outside the function has to follow.

@@ -3,9 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "knowledge/knowledge_atoms.h"
@@ -22,13 +21,6 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-struct CaselessHash {
-  size_t operator()(std::string_view s) const {
-    size_t h = 1469598103934665603ull;
-    for (char c : s) h = (h ^ fold(c)) * 1099511628211ull;
-    return h;
-  }
-};
 struct CaselessEqual {
   bool operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
@@ -37,7 +29,6 @@
     return true;
   }
 };
-using NameSet = std::unordered_set<std::string_view, CaselessHash, CaselessEqual>;
 
 // ASCII folding of eight bytes at once: 0x20 is added to every byte from 'A'
 // to 'Z'; bytes with the top bit set stay as they are.
@@ -84,13 +75,13 @@
   return mix(h);
 }
 
-// True when two of `names` are equal up to case or one equals a reserved
-// name. Most lists have no such pair, and this is all the work they need:
-// an open-addressing table of hashes, filled with the slots fetched ahead, as
-// a large table misses the cache on nearly every probe. Items are numbered
-// reserved names first, then `names`; texts are read through the lists, so
-// the check holds little beyond the table.
-bool has_caseless_collision(const std::vector<std::string*>& names, const std::vector<std::string>& reserved) {
+}  // namespace
+
+// One open-addressing table of hashes finds the names to change and then
+// checks the new ones. Items are numbered reserved names first, then `names`;
+// texts are read through the lists, so the work holds little beyond the
+// table, and no name may change while the table is in use.
+void make_names_unique(const std::vector<std::string*>& names, const std::vector<std::string>& reserved) {
   const size_t n_reserved = reserved.size();
   const size_t n_items = n_reserved + names.size();
   auto text = [&](size_t item) -> std::string_view {
@@ -116,55 +107,50 @@
   std::vector<Slot> slots(capacity, Slot{0, 0});
   const size_t mask = capacity - 1;
   const CaselessEqual equal;
+  // The slot that holds a text equal to `t` up to case, or the empty one where
+  // it would go; `h` is the hash of `t`.
+  auto slot_of = [&](uint64_t h, std::string_view t) -> Slot& {
+    const uint32_t high = static_cast<uint32_t>(h >> 32);
+    for (size_t j = h & mask;; j = (j + 1) & mask) {
+      Slot& s = slots[j];
+      if (s.item == 0 || (s.hash_high == high && equal(text(s.item - 1), t))) return s;
+    }
+  };
+
+  struct Repeat {
+    size_t item;       // a name equal to an earlier item up to case
+    uint32_t first;    // 1 + the first item with that text
+    std::string name;  // its new text
+  };
+  std::vector<Repeat> repeats;
+  // Most lists have no repeat, and this pass is all the work they need. Slots
+  // are fetched ahead, as a large table misses the cache on nearly every probe.
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < n_items; ++i) {
     if (i + kAhead < n_items) __builtin_prefetch(&slots[hashes[i + kAhead] & mask], 1);
     if (empty[i]) continue;
-    const uint64_t h = hashes[i];
-    const uint32_t high = static_cast<uint32_t>(h >> 32);
-    for (size_t j = h & mask;; j = (j + 1) & mask) {
-      Slot& s = slots[j];
-      if (s.item == 0) {
-        s = Slot{high, static_cast<uint32_t>(i + 1)};
-        break;
-      }
-      // A reserved name may repeat among the reserved ones.
-      if (s.hash_high == high && equal(text(s.item - 1), text(i))) {
-        if (i >= n_reserved) return true;
-        break;
-      }
+    Slot& s = slot_of(hashes[i], text(i));
+    if (s.item == 0) {
+      s = Slot{static_cast<uint32_t>(hashes[i] >> 32), static_cast<uint32_t>(i + 1)};
+    } else if (i >= n_reserved) {  // a reserved name may repeat among the reserved ones
+      repeats.push_back({i, s.item, {}});
     }
   }
-  return false;
-}
 
-}  // namespace
-
-void make_names_unique(const std::vector<std::string*>& names, const std::vector<std::string>& reserved) {
-  if (!has_caseless_collision(names, reserved)) return;
-
-  // Every name as it stands, to check new names against.
-  NameSet taken(reserved.begin(), reserved.end());
-  taken.reserve(names.size() + reserved.size());
-  for (const std::string* n : names)
-    if (!n->empty()) taken.insert(*n);
-
-  NameSet claimed(reserved.begin(), reserved.end());
-  std::deque<std::string> fresh;  // stable texts for the views in `taken`
-  std::vector<std::pair<std::string*, const std::string*>> renames;
-  for (std::string* n : names) {
-    if (n->empty() || claimed.insert(*n).second) continue;
-    for (unsigned k = 2;; ++k) {
-      std::string candidate = *n + "_" + std::to_string(k);
-      if (taken.count(candidate)) continue;
-      fresh.push_back(std::move(candidate));
-      taken.insert(fresh.back());
-      renames.emplace_back(n, &fresh.back());
-      break;
-    }
+  // The next suffix to try, by the first item of each group of equal names:
+  // the smaller ones are taken, and taken names stay taken. New names need no
+  // check against each other: the text before the last "_" tells the group,
+  // and the number after it differs within a group.
+  std::unordered_map<uint32_t, unsigned> next_suffix;
+  for (Repeat& r : repeats) {
+    unsigned& k = next_suffix.try_emplace(r.first, 2u).first->second;
+    const std::string stem = std::string(text(r.item)) + "_";
+    do {
+      r.name = stem + std::to_string(k++);
+    } while (slot_of(caseless_hash(r.name), r.name).item != 0);
   }
-  // Originals are replaced only now: the sets view their texts.
-  for (auto& [n, name] : renames) *n = *name;
+  // Originals are replaced only now: the table reads their texts.
+  for (Repeat& r : repeats) *names[r.item - n_reserved] = std::move(r.name);
 }
 
 void make_output_names_unique() {
